When the GTK host cannot open a link, open a settings panel or hand a file to the file manager, the error text it writes itself is a lower-case fragment such as "no settings program of this desktop" or "the event loop is gone". An AppError message is meant to be a complete sentence for the user. Some texts also mislead: a link that merely takes too long is blamed on a dead event loop, and a missing GNOME settings program reads like an unsupported desktop. Please give these failures full, plain sentences that state the actual cause. The error code and the cases that fail stay unchanged.

The failures in this code go out through framework_error, which puts the given text straight into an AppError. The contract of AppError is that its message is a complete sentence for the user. The present texts are fragments in programmer's terms: "cannot open " plus the address and a GLib message, "no settings program of this desktop", and "cannot reveal " plus a path and "the event loop is gone". A person who clicks a link has no use for an event loop.

Two of these texts are also inaccurate. In open_url, an empty r leads to "the event loop is gone" in every case. However, post_and_wait returns nothing both when the loop has ended and when its time limit, five seconds by default, runs out. In the second case the loop is alive, and the launch is still queued or under way. The address may therefore open after the user has been told that it cannot.

The other inaccurate text concerns settings. gnome_settings_program returns std::nullopt for three situations: XDG_CURRENT_DESKTOP is not set, it names neither GNOME nor Unity, or gnome-control-center is not found on the path. The caller turns all three into the same text about this desktop. For a GNOME user without that program the text points the wrong way, because the desktop is supported and only the program is missing.

I want one small helper, cannot, that takes the action and the reason and builds the sentence "This app cannot …: ….". The alternative is to rewrite each string where it stands, but then each place has to handle the final full stop itself. That matters because some reasons are GLib messages, and those may end with a full stop or without one. The helper adds a full stop only when the reason does not already end with one. It still goes through framework_error, so the code remains "framework". I also keep the words "cannot open" followed by the address, which keeps the new text close to the old one for anything that searches for it.

For the link, loop_ended() is the natural way to separate the two cases, since the host already offers it. If r is empty and the loop has ended, the reason is that the app is closing. Otherwise the wait ran out, and the text says that the app cannot open the address yet and that it may still open by itself. I do not suggest trying again there, because a second attempt could open the page twice. If the loop ends just after the wait runs out, the text says that the app is closing, which is also true at that moment.

For settings, the function that finds the program is the one that knows why it has none, so it should return Result<std::string> instead of an optional. It needs the panel name to word its failure, and open_settings_panel can then pass that error on unchanged. An unset XDG_CURRENT_DESKTOP can be treated as an empty string: g_strsplit gives an empty vector for it, so the check for GNOME fails and the result is the same as for any other unknown desktop. A found program is used as before, because the argument vector only needs data() on the string.

Take the panel "sound" in a GNOME session without gnome-control-center. The present lines give "no settings program of this desktop". The new lines give: This app cannot open the settings panel "sound": gnome-control-center was not found. With XDG_CURRENT_DESKTOP set to "KDE", the present text is the same as before, while the new one ends with "it knows no settings program for this desktop."

For https://example.org with a GLib message "Operation not supported", the present text is "cannot open https://example.org: Operation not supported". The new text is "This app cannot open https://example.org: Operation not supported." If the wait runs out instead, the present text ends with "the event loop is gone", and the new one is "This app cannot open https://example.org yet: it is busy, and the address may still open by itself."

In reveal, the host words a failure itself only when post returns false, so that is the place to change, with the same closing reason as for a link. Failures that come back from linux_desktop::reveal_in_file_manager have their own wording and are outside this work. A test should pin down the two settings texts by changing XDG_CURRENT_DESKTOP and PATH, and the link text after the loop has ended. It should also check that a GLib reason ending in a full stop does not get a second one. Any existing test that compares one of the old texts in full has to be checked, though I expect the code is what callers mostly rely on.

@@ -13,31 +13,46 @@
 
 namespace vardel::gtk {
 
+namespace {
+// Why nothing more can be done once the event loop has ended.
+constexpr const char* kClosing = "it is closing";
+
+// A failure in words for the person: a whole sentence of what the app cannot do, and why. The
+// reason may be GLib's own text, which ends with a full stop or without one.
+AppError cannot(const std::string& action, const std::string& reason) {
+  const bool stopped = !reason.empty() && reason.back() == '.';
+  return framework_error("This app cannot " + action + ": " + reason + (stopped ? "" : "."));
+}
+}  // namespace
+
 Result<void> GtkHost::open_url(const std::string& url) {
   // The launch may need the main context (D-Bus activation), so it runs on the UI thread.
   auto r = post_and_wait(*this, [url]() -> Result<void> {
     GErrorOut err;
     GObjectPtr<GAppLaunchContext> context(new_child_launch_context());
     if (!g_app_info_launch_default_for_uri(url.c_str(), context.get(), err.out()))
-      return framework_error("cannot open " + url + ": " + err.message());
+      return cannot("open " + url, err.message());
     return ok();
   });
-  if (!r) return framework_error("cannot open " + url + ": the event loop is gone");
+  if (!r && loop_ended()) return cannot("open " + url, kClosing);
+  // The wait ran out while the loop goes on: the launch is still queued or under way.
+  if (!r) return cannot("open " + url + " yet", "it is busy, and the address may still open by itself");
   return *r;
 }
 
 namespace {
 // GNOME's settings program, in a GNOME (or Unity) session only: elsewhere it refuses to run.
-std::optional<std::string> gnome_settings_program() {
+// Without it, the failure to open the panel, which tells another desktop from a missing program.
+Result<std::string> gnome_settings_program(const std::string& panel) {
+  const std::string action = "open the settings panel \"" + panel + "\"";
   const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
-  if (!desktops) return std::nullopt;
-  gchar** names = g_strsplit(desktops, ":", -1);
+  gchar** names = g_strsplit(desktops ? desktops : "", ":", -1);
   bool gnome = false;
   for (gchar** n = names; *n; ++n) gnome = gnome || g_strcmp0(*n, "GNOME") == 0 || g_strcmp0(*n, "Unity") == 0;
   g_strfreev(names);
-  if (!gnome) return std::nullopt;
+  if (!gnome) return cannot(action, "it knows no settings program for this desktop");
   gchar* path = g_find_program_in_path("gnome-control-center");
-  if (!path) return std::nullopt;
+  if (!path) return cannot(action, "gnome-control-center was not found");
   std::string found = path;
   g_free(path);
   return found;
@@ -45,14 +60,14 @@
 }  // namespace
 
 Result<void> GtkHost::open_settings_panel(const std::string& panel) {
-  auto program = gnome_settings_program();
-  if (!program) return framework_error("no settings program of this desktop");
+  auto program = gnome_settings_program(panel);
+  if (!program) return program.error();
   gchar* argv[] = {program->data(), const_cast<gchar*>(panel.c_str()), nullptr};
   GErrorOut err;
   gchar** env = child_environment();
   bool started = g_spawn_async(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, err.out());
   g_strfreev(env);
-  if (!started) return framework_error("cannot start " + *program + ": " + err.message());
+  if (!started) return cannot("start the settings program " + *program, err.message());
   return ok();
 }
 
@@ -64,7 +79,7 @@
     GObjectPtr<GAppLaunchContext> context(new_child_launch_context());
     linux_desktop::reveal_in_file_manager(path, context.get(), std::move(*shared));
   });
-  if (!posted) (*shared)(framework_error("cannot reveal " + path.string() + ": the event loop is gone"));
+  if (!posted) (*shared)(cannot("show " + path.string() + " in the file manager", kClosing));
 }
 
 Result<void> GtkHost::notify(const std::string& title, const std::string& body) {
